The motion message code describes each payload as a list of fields with a declared length, and nothing verifies that the two agree. If two fields claim the same bytes, or a field ends beyond the declared length, the frame is still sent or published. The receiver then acts on a wrong number, and the sender gets no hint. Such a faulty layout should be refused with the same -1 that a payload too large for the message gives today. Nothing should be sent, and the previous payload should stay intact. Existing commands and reports must go out exactly as before.

WritePayload makes one test today: it compares GetPayloadCapacity() with `length` and returns false when the message is too small. The field list itself is taken on trust. The comment on `nOffset` says so openly: nothing checks an offset plus width against the declared length, and each layout must keep its fields inside it. That is a rule for the author of a layout, and the code does not enforce it.

Two mistakes are easy to make with hand-written offsets. The first is overlap, where a new field starts inside the bytes of its neighbour. The second is a declared length that was not raised when a field was appended. In both cases WritePayload returns true, so SendMotion goes on to SendMessage and PublishReport goes on to publish. The robot would then probably move with a wrong speed or angle, and the result code would look normal.

Take a layout of length 8 with a four-byte field of value 100 at offset 0 and a four-byte field of value 7 at offset 2. The present test only asks whether 8 bytes fit, so the layout passes. Frames are little-endian, so, assuming the fields are copied in list order, the payload becomes 64 00 07 00 00 00 00 00. A receiver that reads the word at offset 0 gets 458852 instead of 100. Under the new lines, the first field moves `nFree` to 4, the second field's offset 2 is below 4, and IsLayoutSound returns false. The command ends with -1.

The second example has a declared length of 4 with four-byte fields at offsets 0 and 4. Today this also passes whenever the message holds 4 bytes, and the second field lies outside the payload that the receiver is told about. With the new check both fields are in order, but `nFree` ends at 8, which is greater than 4, so the layout is refused. The same two fields with a length of 12 give 8 against 12 and are accepted.

I do the check in one pass with one running value, the first byte that no earlier field has taken. This requires the fields to be listed by rising offset. Comparing every pair would allow any order, but it costs more code and more work per command, and a layout listed by offset is also easier to read next to its declared length. The comment on `nOffset` now states this order as a rule, because a sound set of fields in the wrong order is refused too. The existing layouts appear to follow it already, but each of them still has to be checked against the rule before this goes in.

Deriving the length from the last field would remove one of the two mistakes, but it would change the protocol. A layout may declare more bytes than its fields fill, and the receiver may depend on that size. The declared length therefore stays as the author wrote it, and the check only demands that the fields end within it. Gaps between fields stay legal for the same reason.

A static_assert would report the mistake earlier, but the field list carries run-time values such as speeds and coordinates together with the offsets. Checking it at compile time would mean moving every offset into a template parameter and rewriting every command. An assert that stops the program is also a poor fit, because WritePayload already has a way to refuse and its callers already turn false into -1. I reuse that path, so the result codes a caller can see do not grow.

The position of the new test matters. The capacity test stands before ClearPayload so that a refused command leaves the old payload untouched. I put the layout check ahead of the capacity test, so the same promise holds for both reasons. It also means that a faulty layout is refused whatever the size of the message. The comment there now covers both tests, and the comments on SendMotion and PublishReport name the second cause of -1.

The edge cases come out of the same few lines. An empty field list leaves `nFree` at 0, which is within a length of 0, so a command without payload still passes. A field that starts exactly where the previous one ends is accepted, because the comparison is strictly less than. A negative offset is below the initial 0 and is refused. A field that ends exactly at `length` is accepted, because the last comparison is less than or equal.

The helpers sit in an unnamed namespace, so a test cannot pass a faulty layout from outside. What a test should pin down is that each command and report still returns a result other than -1 from a message of normal capacity, with the same id, parameter, length and bytes as before. The tests of this class probably compare most of that already. With the check in place, a layout mistake made later shows up there as a refused command, even if nobody has written down the expected bytes yet.

@@ -1,9 +1,10 @@
 /*
  * Turns motion commands, settings and reports into frames with fixed payload layouts, and reads
  * the reports back. Each command or report lists its fields as offset, value and width, and one of
- * three helpers has WritePayload zero the payload, write the fields and then hand the message to
- * the base class to send or publish. All of them write into the payload of the message object
- * itself, so each call replaces what the previous one left there. On the receiving side the
+ * three helpers has WritePayload check the layout, zero the payload and write the fields, and then
+ * hands the message to the base class to send or publish. All of them write into the payload of the
+ * message object itself, so each call replaces what the previous one left there, unless it is
+ * refused because the layout is faulty or the payload does not fit. On the receiving side the
  * getters take 32-bit words from offsets 0 and 4, and the caller must know from the message id
  * what those words mean.
  */
@@ -28,8 +29,9 @@
 
 // One payload field: `nWidth` low bytes of `nValue` at `nOffset`.
 struct Field_t {
-    // Counted from the start of the payload, not of the frame. Nothing checks an offset plus width
-    // against the declared length, so each layout must keep its fields inside it.
+    // Counted from the start of the payload, not of the frame. A layout lists its fields by rising
+    // offset, without overlap and inside the declared length; IsLayoutSound checks this, and a
+    // layout that breaks the rule is never sent.
     int nOffset;
     int32_t nValue;
     int nWidth;
@@ -56,11 +58,31 @@
     return I16(offset + 2 * index, words == nullptr ? 0 : words[index]);
 }
 
-// The payload becomes `length` zeros with the fields written into it; false when the buffer
-// cannot hold `length` bytes of payload.
+// Whether the fields form a usable layout of `length` bytes: they come by rising offset, none
+// starts inside the one before it, and the last one ends within the length. Gaps between fields
+// are allowed, and so are unused bytes at the end; both go out as zeros.
+bool IsLayoutSound(int length, std::initializer_list<Field_t> fields) {
+    // The first byte that no earlier field has taken. It starts at 0, so a negative offset fails
+    // as well, and an empty list is sound for a length of 0.
+    int nFree = 0;
+    for (const Field_t& stField : fields) {
+        // Equal is fine: the field then follows its neighbour directly.
+        if (stField.nOffset < nFree)
+            return false;
+        nFree = stField.nOffset + stField.nWidth;
+    }
+    return nFree <= length;
+}
+
+// The payload becomes `length` zeros with the fields written into it; false when the fields do not
+// form a sound layout of that length, or when the buffer cannot hold `length` bytes of payload.
 bool WritePayload(AServiceMessage* message, int length, std::initializer_list<Field_t> fields) {
-    // This test comes before anything is cleared, so a refused command leaves the old payload
-    // untouched. It matters for a message that wraps a received frame, whose payload may be
+    // Both tests come before anything is cleared, so a refused command leaves the old payload
+    // untouched. The first one depends only on how the command is written, not on the message, so
+    // a faulty layout is refused on every call.
+    if (!IsLayoutSound(length, fields))
+        return false;
+    // The second one matters for a message that wraps a received frame, whose payload may be
     // shorter than the command: 8 bytes cannot take the 12 of a stop.
     if (message->GetPayloadCapacity() < length)
         return false;
@@ -75,8 +97,8 @@
 }
 
 // Every motion command shares the id 0x203; the motion number in the parameter tells the receiver
-// which layout the payload has. Returns -1 without sending when the payload does not fit,
-// otherwise the result of SendMessage.
+// which layout the payload has. Returns -1 without sending when the payload does not fit or its
+// fields overlap or leave `length`, otherwise the result of SendMessage.
 int SendMotion(AServiceMessage* message, int motion, int length, std::initializer_list<Field_t> fields) {
     if (!WritePayload(message, length, fields))
         return -1;
@@ -93,7 +115,8 @@
 }
 
 // Like SendMotion, but addressed by topic and with an id and parameter chosen by the caller. A
-// payload that does not fit gives -1 and nothing is published.
+// payload that does not fit, or whose fields overlap or leave `length`, gives -1 and nothing is
+// published.
 int PublishReport(AServiceMessage* message, const char* topic, int id, int param, int length,
                   std::initializer_list<Field_t> fields) {
     if (!WritePayload(message, length, fields))
